The accounting inconsistencies window can print its list, but it gives the user no way to take that list into a spreadsheet. Someone who has to sort, mark off or pass on the inconsistencies must retype them from paper.

Add a tool bar button that saves the list as a CSV file at a place the user chooses. The file should hold the grid's column titles and every row of the list, with the texts as the grid shows them, including its truncated description. It should open with correct columns and accents in a Brazilian spreadsheet. A failed save must be reported. Printing stays as it is.

The tool bar built in buildDesign has a divider and one action of its own, B_Imprime, and the constructor binds one click handler, B_ImprimeClick. So the only thing this window itself offers to do with the list is to print it. Paper suits filing, but it does not suit someone who works through the inconsistencies one by one and wants to sort or tick them.

I want a second button, B_Exporta, beside B_Imprime, which writes the list as CSV. A saved report would not serve this purpose, because a printed layout has page headers, footers and wrapped text, none of which a spreadsheet can split into columns. The report is therefore the wrong source, and the grid is the right one.

Reading from the grid also avoids a second list of columns. The captions and fields are already declared through the addColumn calls, and repeating them in an export routine would let the two drift apart. QTableView gives me what I need: the model supplies the display text and the titles, and the horizontal header knows which sections are shown and in what order. shownColumns walks the header by visual position and skips hidden sections, so I do not have to assume that the model's column order equals the declared order.

The alternative is to walk Q_Inconsistencia with its cursor. I reject it because the grid's current row follows the dataset's cursor, so exporting would move the user's selection, and I would have to put it back afterwards. I would also have to format dates myself, with the risk that the file shows them differently from the screen. Reading model indexes avoids both problems.

One trap is that the grid reads rows as it scrolls to them, so the model may hold only part of a long list. The count footer probably forces a complete read when the query opens, but I do not want the export to depend on a footer. listingText therefore calls fetchMore for as long as canFetchMore says there is more, before it counts rows. When everything has been read already, the loop should do nothing.

The format has to suit the people who use this window. With Brazilian settings the comma is the decimal sign, so spreadsheets expect a semicolon between fields, and I use that. The file is UTF-8 with a byte order mark, because without the mark some spreadsheets take the bytes for a legacy code page and spoil a title such as "Descrição". Lines end in CR LF, which is the usual CSV convention.

Error texts are free text, so quoting matters. Take a row whose Chave is 57, Espécie is NF, Documento is 1020 and Descrição is: Conta "1.1.02" inválida; verifique. Joined naively, the semicolon inside the description would create an extra column. With csvField, these four fields become 57;NF;1020;"Conta ""1.1.02"" inválida; verifique", which reads back as four fields. A description with a line break, such as "Erro" followed by "Conta 5" on the next line, is enclosed in quotes too, so it stays in one record. A plain value such as NF passes through unchanged. Today neither row can be exported at all, since there is no such action.

The description in the file is the truncated DESCRICAO column, because that is what the grid shows. I accept this, since the purpose is a faithful copy of the visible list, and the report remains the place for the full error text. The comment above that column should say so, because the choice of column now decides the contents of the file as well.

For the destination I use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so a name typed without an extension gets .csv before the dialog asks about overwriting. It starts in the documents folder and suggests Inconsistencias.csv. If the user cancels, exportListing returns before it reads a row or touches the disk.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, an earlier export under the same name survives. A failure to open, write or commit throws std::runtime_error with the path and the system's reason. Form runs its handlers through the application's dispatch, which hands an escaping failure to the exception handler, so the user should be told without a message box of my own. It is still worth checking that this handler shows the accents in the message correctly.

The class declaration belongs to a header that other code includes, and this feature does not need to alter it. The work sits in functions in the anonymous namespace, the button is a local pointer in buildDesign, and the handler is a lambda registered under the name B_ExportaClick. Registering by name follows what B_ImprimeClick does and leaves a derived window free to replace it. The button is bound where it is created, because no member keeps it, and the name is resolved only when the click fires, so it does not matter that the constructor registers the handler after buildDesign returns.

An empty list needs no special case. The row loop does not run, and the file holds the title line alone, which is an honest picture of an empty grid. The print handler and its binding keep their present form, so the existing button behaves as before.

A test should pin down the text rather than the dialog. It can open the window on a few rows, one of them with a semicolon, a quote and a line break in the description, save to a temporary folder, and compare the bytes: the mark first, then the titles, then one record per row in grid order. It should also use more rows than the grid reads at once, check that the current record has not moved after the export, and save to a folder that does not exist to see the failure reported.

@@ -4,6 +4,9 @@
  * the Q_Relatorio pipeline it also feeds the report that inconsistencyReport builds. FormCreate
  * opens the query and works out the company name and the period text. Each time Imprime prints,
  * the report's beforePrint hook copies those two texts into its header labels.
+ *
+ * The B_Exporta button saves the list as a CSV file. It reads the grid, not the report, so the
+ * file has the grid's columns, titles and texts.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,9 +24,17 @@
 #include <ui/GridFooter.h>
 #include <ui/SpeedButton.h>
 
+#include <QAbstractItemModel>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <stdexcept>
+#include <vector>
 
 namespace zorva::errors {
 
@@ -37,6 +48,78 @@
 
 // Height in pixels of the count row under the grid, used by resizeEvent.
 constexpr int kFooterHeight = 20;
+
+// Brazilian spreadsheets use the comma for decimals and expect the semicolon between fields.
+constexpr QChar kCsvSeparator(u';');
+
+// One CSV field: enclosed in quotes, with its own quotes doubled, when the text needs it.
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(kCsvSeparator) || text.contains(QChar(u'"')) ||
+                             text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The model columns the grid shows, from left to right.
+std::vector<int> shownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The grid's titles and all its rows as CSV lines. The current record does not move.
+QString listingText(const QTableView& grid)
+{
+    QAbstractItemModel* rows = grid.model();
+    // The grid reads rows as it scrolls; the file needs the ones not reached yet as well.
+    while (rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList fields;
+    for (const int column : columns)
+        fields << csvField(rows->headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        fields.clear();
+        for (const int column : columns)
+            fields << csvField(rows->index(row, column).data().toString());
+        text += fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks for a file and saves the grid's list in it; does nothing when the user cancels. Throws
+// when the file cannot be written; a file already there is then left as it was.
+void exportListing(QWidget* window, const QTableView& grid)
+{
+    QFileDialog dialog(window, QStringLiteral("Exportar a lista"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Arquivo CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QStringLiteral("Inconsistencias.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    const QByteArray bytes = (QString(QChar(QChar::ByteOrderMark)) + listingText(grid)).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -49,6 +132,9 @@
     buildDesign();
     setHandler(QStringLiteral("B_ImprimeClick"), zorva::ui::NotifyEvent([this](QObject* s) { B_ImprimeClick(s); }));
     bind(B_Imprime, zorva::ui::Event::OnClick, QStringLiteral("B_ImprimeClick"));
+    // buildDesign has bound the export button to this name.
+    setHandler(QStringLiteral("B_ExportaClick"),
+               zorva::ui::NotifyEvent([this](QObject*) { exportListing(this, *cxGrid1); }));
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
@@ -58,6 +144,10 @@
     ToolButton1 = toolBar().addDivider(QStringLiteral("ToolButton1"), 8);
     B_Imprime = toolBar().addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                     QStringLiteral("Imprimir o relatório"));
+    // No member keeps this button, so it is bound here.
+    auto* exportButton = toolBar().addButton(QStringLiteral("B_Exporta"), QStringLiteral("&Exporta"),
+                                             QStringLiteral("Exportar a lista para um arquivo CSV"));
+    bind(exportButton, zorva::ui::Event::OnClick, QStringLiteral("B_ExportaClick"));
 
     Q_Inconsistencia.SetDatabaseName(DataBaseName());
     // The statement comes from InconsistencyListing, so the grid and the report read the same
@@ -73,8 +163,8 @@
     cxGrid1->addColumn(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69, centred);
     cxGrid1->addColumn(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 126, centred);
     cxGrid1->addColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146, centred);
-    // The grid shows the truncated DESCRICAO column, not the full error text that the report
-    // prints.
+    // The grid, and so the exported file, has the truncated DESCRICAO column, not the full error
+    // text that the report prints.
     cxGrid1->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 370, centred);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
 
